Undo and redo put the cursor back where it was, but they handle the text window badly. If I change a line, scroll down and then undo, the changed line lands on the very first row with nothing shown above it. If the undone change lies wholly above the window, the text in the window slides by however many lines came or went. When the cursor returns to a line above the window, I want the window back where it stood around that change. Otherwise, a change wholly above the window should leave the same text showing.

The position that undo and redo restore is a cursorpos, and it holds only a line and a column. cursorof fills it from curcol and lnptr and never looks at disln, the first line shown in the text window. When apply finishes, all it has to place the window with is topline, the number disln had just before the lines were replaced. It sets disln to the line numbered std::min(topline, line), where line is also the value given to curline.

That minimum goes wrong in two ways. When line is smaller than topline, the cursor's line becomes the window's first line, so the restored change appears with no context above it. When the replaced lines lie above the window and their count changes, topline is still a number from the old numbering, so the same number now names different text.

Take a file of 200 lines with the window starting at line 30 and the cursor on line 40. I change line 40, scroll until the window starts at line 120, and undo. Today std::min(120, 40) gives 40, so line 40 sits on the top row. If the position also remembers that the window started at line 30, disln goes back to line 30 and the change reappears with the ten lines that stood above it.

For the second problem, suppose an operation removes lines 1 to 10 while the cursor is on line 110, and the window starts at line 90 when I undo. Today std::min(90, 110) keeps 90, but after the ten lines return, line 90 holds what was line 80, so the window slides back by ten lines of text. The entry has start 0, nnow 0 and ten lines in was, so I can add the difference to topline. It becomes 100, which is still not below the cursor's line 110, and the window shows the same text as before the undo.

The remembered top belongs in cursorpos, because home and away already travel together in an entry and are swapped for its inverse, so redo gets its own window position without extra bookkeeping. I considered always returning to the remembered top, but that would move the window even when the cursor's line is at or below its first line and the user has lost no context. I therefore use the remembered value only when line is above the window, and otherwise keep the current window, corrected for the lines that came or went above it. Nothing in the corefile tells me the window's height, so a cursor line far below the window is left to the painter, which probably brings it into view as it has to today.

The correction needs an exact boundary. It applies only when the replaced range begins and ends above the window's first line. With topline 50, start 49 and nnow 0, the lines go in exactly at the window's first line; shifting there would push them just out of sight, so topline stays 50 and they appear at the top. Treating an empty range as one line long in the comparison gives that result. The shifted number cannot drop below 1, since topline is then greater than start + nnow.

disln may name a line that is not in the list. For the current window I keep the existing fallback of 1. For the remembered top I fall back to the cursor's own line instead, because then the minimum gives exactly today's placement rather than a jump to the start of the file. A remembered top below the cursor's line is also limited to that line. Both searches, and the one for lnptr, are the same lookup, so they can share one helper. Each entry grows by two int32_t values, which should barely affect the history's bound.

A test should pin the first line after undo in both examples, and after redo for the first one with the window scrolled away again. It should also cover the case with start 49 and topline 50, and a change below the window's first line, where disln must keep its number. The cursor assignments, curflag, edited and the result values are unaffected, so existing checks on text and cursor should hold; any test that fixes disln after scrolling still has to be checked.

@@ -41,6 +41,9 @@
 struct cursorpos {
     int32_t line = 1; // from 1
     int32_t col = 1;
+    // The window's first line at the same moment, from 1. apply goes back to it only when the
+    // cursor's line is above the window.
+    int32_t top = 1;
 };
 
 // What FETCH changes besides the lines.
@@ -135,11 +138,18 @@
     c.cutino = m.cutino;
 }
 
+// The number of line l in v, from 1; `missing` when v does not hold it.
+int32_t numberin(const std::vector<LINE*>& v, const LINE* l, int32_t missing) {
+    auto it = std::find(v.begin(), v.end(), l);
+    return it == v.end() ? missing : static_cast<int32_t>(it - v.begin()) + 1;
+}
+
 cursorpos cursorof(const COREFILE& c, const std::vector<LINE*>& v) {
     cursorpos at;
     at.col = std::max(c.curcol, 1);
-    auto it = std::find(v.begin(), v.end(), c.lnptr);
-    at.line = it == v.end() ? 1 : static_cast<int32_t>(it - v.begin()) + 1;
+    at.line = numberin(v, c.lnptr, 1);
+    // Without a known window the cursor's line stands in for its first line.
+    at.top = numberin(v, c.disln, at.line);
     return at;
 }
 
@@ -319,8 +329,13 @@
     inverse.metaaway = e.metahome;
     inverse.seq = e.seq;
 
-    auto top = std::find(now.begin(), now.end(), c.disln);
-    const int32_t topline = top == now.end() ? 1 : static_cast<int32_t>(top - now.begin()) + 1;
+    // The window's first line, as numbered once the lines are replaced. A range that begins and
+    // ends above the window moves the number by the lines gained or lost, so the window keeps its
+    // text. Lines put back right at the window's first line do not move it, so they come into
+    // view: with topline 50, start 49 and nnow 0 it stays 50.
+    int32_t topline = numberin(now, c.disln, 1);
+    if (e.start + std::max(e.nnow, 1) < topline)
+        topline += static_cast<int32_t>(e.was.count()) - e.nnow;
 
     // Keeps the removals and insertions below from opening a new step through undotouch.
     undoapplying = true;
@@ -357,7 +372,11 @@
     c.lnptr = lineat(c, line);
     c.curcol = std::max(e.home.col, 1);
     c.curline = line;
-    c.disln = lineat(c, std::min(topline, line));
+    // The window stays unless the cursor's line is above it; then it goes back to where it stood
+    // with the cursor there, so the lines above the change show too. For example, topline 120,
+    // line 40 and home.top 30 give 30.
+    const int32_t first = line < topline ? e.home.top : topline;
+    c.disln = lineat(c, std::min(first, line));
     c.curflag = 1;
     c.edited = 1;
     setmeta(c, e.metahome);
